Two matches in the mesh helpers are wrong. ComputeNormals with sharePositions treats a vertex at 0.0 and one at -0.0 as different points, which leaves a crease where a surface should be smooth. ComputeAdjacency reports two faces as neighbours when each has an edge that starts and ends at the same point. Both also build a hash table with a node per distinct position or directed edge, which is costly on large meshes. Equal positions should share a normal, collapsed edges should have no neighbour, and the temporary storage should be flat. Other normals and neighbour entries should stay as they are.

ComputeNormals and ComputeAdjacency both have to decide which things are the same before they can do their real work. The first asks which vertices lie at one position, the second which face edges run between the same two points. Today both answer with a std::unordered_map, and in each case the choice of key lets a wrong answer through.

In ComputeNormals the key is a std::string made from the raw 12 bytes of the position. A float zero has two bit patterns, 0x00000000 for 0.0 and 0x80000000 for -0.0, and they compare equal as numbers but not as bytes. Mirroring half a model by negating a coordinate is an ordinary way to get -0.0 exactly on the seam, where shared normals matter most. The declaration promises the faces that use any vertex at the same position, so the byte comparison falls short of it.

A small case shows the effect. Let face (0,1,2) have positions (0,0,0), (0,1,0) and (1,0,0), and face (3,4,5) have (-0.0,0,0), (0,0,1) and (0,1,0). The cross products are (0,0,-1) and (-1,0,0). Vertices 1 and 5 match, so both get about (-0.707, 0, -0.707). Vertices 0 and 3 are at the same corner, yet today vertex 0 keeps (0,0,-1) and vertex 3 keeps (-1,0,0), so the shared edge is smooth at one end and creased at the other.

I fix this by turning the pattern 0x80000000 into 0 in each of the three components before comparing. In the example, vertex 3 then has the key of vertex 0, the slots become 0, 1, 2, 0, 4, 1, and vertices 0 and 3 both get about (-0.707, 0, -0.707). I do it on the integer bits and not by adding 0.0f, because a compiler told to ignore signed zeros may drop such an addition. The mesh keeps its stored -0.0, since only the temporary key changes.

I considered a tolerance instead of exact equality and decided against it. Positions that are merely close would begin to share normals, which changes results nobody has asked to change, and closeness is not transitive, so the groups would depend on vertex order. Treating the two zeros as one is the only difference I want here.

In ComputeAdjacency the key is the directed pair (a, b), and the lookup uses (b, a). That works while the two points differ. When a equals b, the key is its own reverse, so a collapsed edge looks for other collapsed edges at the same point. This happens when a face repeats an index, and also when pointReps maps two of its corners to one representative.

Take faces (0,0,1) and (0,0,2). Entries 0 and 3 are both the edge (0,0), so today entry 0 becomes face 1 and entry 3 becomes face 0, although the faces meet only at a point. The remaining entries stay 0xFFFFFFFF, because the reverse of each lies in the same face. Nothing lies across an edge of no length, so I leave such edges out when collecting them, and all six entries are then 0xFFFFFFFF.

The cost comes from the containers themselves. The position map makes a node per distinct position. The edge map makes a node per distinct directed edge, and each node holds a vector that needs its own allocation for its first element. Correcting the keys alone would leave that in place, and both problems fit one scheme: put the items in a flat array, sort it by key, and walk the runs of equal keys. Sorting costs n log n comparisons, which I accept in exchange for contiguous storage and a few allocations in total. I have no measurements, so the gain is my expectation and not a figure.

For positions, I sort by the three bit patterns and then by vertex number. The first entry of each run is then the lowest vertex at that position, which is the slot that emplace picks today. Faces are still visited in the same order and add to the same slots, so sums for positions without a negative zero come out the same down to rounding. Comparing bits as integers also gives a valid sort order when a position contains NaN, which comparing floats would not.

For edges, I file each one under its smaller and larger point and remember in reversed whether the face runs from the larger to the smaller. One run then holds both directions, and no separate lookup of the reverse is needed. With faces (0,1,2) and (2,1,3), entry 1 is (1,2) and entry 3 is (2,1). They fall into the same run with different directions, so entry 1 becomes 1 and entry 3 becomes 0, as today.

The delicate part is an edge where more than two faces meet, because today's pairing goes in face order and callers may depend on it. I sort each run by entry number and pair each free edge with the next free one that has the opposite direction and belongs to another face. Looking only at later edges is enough: an earlier edge that is still free has already tried this one, which was free at that time, and would have taken it if they could pair. For edges with two distinct points the result is therefore the same as now.

The search inside a run is quadratic in the number of faces on that one edge. Ordinary surfaces have one or two there, so I keep the plain loop. Two faces that run the same way along an edge still do not become neighbours, which is also the present behaviour.

ComputeNormals also calls mesh.Position for each corner, and that goes through Stride(), which works out the whole vertex format again every time. The function already has layout.stride at hand, so I let a small ReadPosition take the stride as an argument and use it both there and in Position. Position keeps its signature and result, and an index past the vertices still makes ComputeNormals skip the face before anything is read.

Tests should pin the two corrected cases: the six-vertex example with -0.0, where vertices 0 and 3 must have equal normals, and the faces (0,0,1) and (0,0,2), where every entry must be 0xFFFFFFFF. A third should guard the pairing order. With faces (0,1,2), (1,0,3), (0,1,4) and (1,0,5), entries 0, 3, 6 and 9 must read 1, 0, 3 and 2, both before and after this work. A variant with pointReps that collapses an edge would cover the other way into the second problem.

@@ -5,19 +5,35 @@
  * from it, so it agrees on one layout. ComputeNormals and SortByAttribute change the mesh in
  * place, while CloneWithFvf returns a new one. A format without a normal makes ComputeNormals
  * return at once, so such a mesh has to go through CloneWithFvf first.
+ * Vertices at one position and faces at one edge are found by sorting a flat array and walking
+ * its runs of equal keys, so the temporary storage does not grow by one allocation per element.
  */
 #include "platform/assets/MeshData.h"
 
 #include "platform/gfx/VertexFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// Takes the stride from the caller, so that a loop over many vertices works out the layout once.
+// The index is not checked.
+math::Vector3 ReadPosition(const std::vector<std::uint8_t>& vertices, std::uint32_t stride,
+                           std::uint32_t vertex) {
+    math::Vector3 p;
+    std::memcpy(&p, vertices.data() + static_cast<std::size_t>(vertex) * stride, 12);
+    return p;
+}
+
+} // namespace
 
 // Walks the elements in the fixed order in which they are stored, with offset as the running end
 // of the vertex, so swapping two steps would move their elements. An XYZ position, a normal and
@@ -73,10 +89,58 @@
 // Reads the start of the vertex, since LayoutOf puts a position at offset 0. The index is not
 // checked, so callers keep it below VertexCount().
 math::Vector3 MeshData::Position(std::uint32_t vertex) const {
-    math::Vector3 p;
-    std::memcpy(&p, vertices.data() + static_cast<std::size_t>(vertex) * Stride(), 12);
-    return p;
-}
+    return ReadPosition(vertices, Stride(), vertex);
+}
+
+namespace {
+
+// A vertex with its position as three bit patterns. Integers have a strict order even where the
+// floats are NaN, so the entries can always be sorted.
+struct PositionEntry {
+    std::array<std::uint32_t, 3> bits;
+    std::uint32_t vertex;
+};
+
+PositionEntry MakePositionEntry(const std::vector<std::uint8_t>& vertices, std::uint32_t stride,
+                                std::uint32_t vertex) {
+    const math::Vector3 p = ReadPosition(vertices, stride, vertex);
+    PositionEntry entry;
+    std::memcpy(entry.bits.data(), &p, 12);
+    for (std::uint32_t& b : entry.bits) {
+        // -0.0 is the same coordinate as 0.0 and takes its bit pattern.
+        if (b == 0x80000000u) {
+            b = 0;
+        }
+    }
+    entry.vertex = vertex;
+    return entry;
+}
+
+// For each vertex the lowest vertex at the same position, which is the vertex itself when no
+// earlier one lies there. Positions match only when they are equal, not when they are close.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<std::uint8_t>& vertices,
+                                           std::uint32_t stride, std::uint32_t count) {
+    std::vector<PositionEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        entries.push_back(MakePositionEntry(vertices, stride, v));
+    }
+    // The vertex number decides between equal positions, so each run starts with its lowest vertex.
+    std::sort(entries.begin(), entries.end(), [](const PositionEntry& a, const PositionEntry& b) {
+        return a.bits != b.bits ? a.bits < b.bits : a.vertex < b.vertex;
+    });
+    std::vector<std::uint32_t> first(count);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bits != entries[run].bits) {
+            run = i;
+        }
+        first[entries[i].vertex] = entries[run].vertex;
+    }
+    return first;
+}
+
+} // namespace
 
 void ComputeNormals(MeshData& mesh, bool sharePositions) {
     const FvfLayout layout = LayoutOf(mesh.fvf);
@@ -88,26 +152,19 @@
     std::vector<std::uint32_t> slot(count);
     std::iota(slot.begin(), slot.end(), 0u);
     if (sharePositions) {
-        std::unordered_map<std::string, std::uint32_t> first;
-        for (std::uint32_t v = 0; v < count; ++v) {
-            const char* p = reinterpret_cast<const char*>(mesh.vertices.data()) +
-                            static_cast<std::size_t>(v) * layout.stride;
-            // emplace keeps an existing entry, so a repeated position yields the first vertex's
-            // index. The key is the raw 12 bytes, so positions match only when equal bit for bit;
-            // 0.0 and -0.0 differ.
-            slot[v] = first.emplace(std::string(p, 12), v).first->second;
-        }
+        slot = FirstAtPosition(mesh.vertices, layout.stride, count);
     }
     std::vector<math::Vector3> sums(count, math::Vector3(0.0f));
     for (std::uint32_t f = 0; f < mesh.FaceCount(); ++f) {
         const std::uint32_t* tri = &mesh.indices[3 * f];
-        // A face with an index past the vertices is left out, as Position would read outside the
-        // buffer.
+        // A face with an index past the vertices is left out, as ReadPosition would read outside
+        // the buffer.
         if (tri[0] >= count || tri[1] >= count || tri[2] >= count) {
             continue;
         }
-        const math::Vector3 p0 = mesh.Position(tri[0]), p1 = mesh.Position(tri[1]),
-                            p2 = mesh.Position(tri[2]);
+        const math::Vector3 p0 = ReadPosition(mesh.vertices, layout.stride, tri[0]);
+        const math::Vector3 p1 = ReadPosition(mesh.vertices, layout.stride, tri[1]);
+        const math::Vector3 p2 = ReadPosition(mesh.vertices, layout.stride, tri[2]);
         // Left-handed space, clockwise front faces: (p1 - p0) x (p2 - p0) faces the viewer.
         const math::Vector3 n = glm::cross(p1 - p0, p2 - p0);
         for (int k = 0; k < 3; ++k) {
@@ -170,48 +227,81 @@
     return out;
 }
 
-// Files each face edge under its direction, then looks up the reverse. With faces (0,1,2) and
-// (2,1,3), edge (1,2) is entry 1 and edge (2,1) is entry 3, so entry 1 becomes face 1 and entry 3
+namespace {
+
+// One edge of a face, filed under its two points whichever way the face runs along it.
+struct FaceEdge {
+    std::uint64_t points; // the smaller point in the high half, the larger in the low half
+    std::uint32_t entry;  // 3 * face + edge number, the index into the adjacency
+    bool reversed;        // the face runs from the larger point to the smaller
+};
+
+FaceEdge MakeFaceEdge(std::uint32_t a, std::uint32_t b, std::uint32_t entry) {
+    return {static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b), entry, a > b};
+}
+
+// Pairs the edges from begin up to end, which all have the same two points and are in entry
+// order. Both entries of a pair are set together and a taken one is passed over, so when more
+// than two faces meet at an edge they are paired off in face order.
+void PairEdges(const std::vector<FaceEdge>& edges, std::size_t begin, std::size_t end,
+               std::vector<std::uint32_t>& adjacency) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const FaceEdge& edge = edges[i];
+        if (adjacency[edge.entry] != 0xFFFFFFFFu) {
+            continue;
+        }
+        const std::uint32_t f = edge.entry / 3;
+        // Only later edges can match: an earlier one that is still free has already tried this
+        // edge and could not pair with it.
+        for (std::size_t j = i + 1; j < end; ++j) {
+            const FaceEdge& other = edges[j];
+            const std::uint32_t g = other.entry / 3;
+            if (other.reversed != edge.reversed && g != f &&
+                adjacency[other.entry] == 0xFFFFFFFFu) {
+                adjacency[edge.entry] = g;
+                adjacency[other.entry] = f;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Sorts the face edges by their two points, so that the edges between the same points form one
+// run, and pairs opposite directions within it. With faces (0,1,2) and (2,1,3), edge (1,2) is
+// entry 1 and edge (2,1) is entry 3; they share a run, so entry 1 becomes face 1 and entry 3
 // becomes face 0.
 std::vector<std::uint32_t> ComputeAdjacency(const MeshData& mesh, const std::uint32_t* pointReps) {
     const std::uint32_t faces = mesh.FaceCount();
     const std::uint32_t count = mesh.VertexCount();
     auto rep = [&](std::uint32_t v) { return pointReps && v < count ? pointReps[v] : v; };
     std::vector<std::uint32_t> adjacency(static_cast<std::size_t>(faces) * 3, 0xFFFFFFFFu);
-    // An edge (a, b) of one face meets the edge (b, a) of its neighbour.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> directed;
-    auto key = [](std::uint32_t a, std::uint32_t b) {
-        return static_cast<std::uint64_t>(a) << 32 | b;
-    };
+    std::vector<FaceEdge> edges;
+    edges.reserve(adjacency.size());
     for (std::uint32_t f = 0; f < faces; ++f) {
         for (std::uint32_t e = 0; e < 3; ++e) {
             const std::uint32_t a = rep(mesh.indices[3 * f + e]);
             const std::uint32_t b = rep(mesh.indices[3 * f + (e + 1) % 3]);
-            directed[key(a, b)].push_back(3 * f + e);
-        }
-    }
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        for (std::uint32_t e = 0; e < 3; ++e) {
-            if (adjacency[3 * f + e] != 0xFFFFFFFFu) {
-                continue;
+            // An edge that starts and ends at one point has no face across it. It is left out and
+            // its entry stays 0xFFFFFFFF.
+            if (a != b) {
+                edges.push_back(MakeFaceEdge(a, b, 3 * f + e));
             }
-            const std::uint32_t a = rep(mesh.indices[3 * f + e]);
-            const std::uint32_t b = rep(mesh.indices[3 * f + (e + 1) % 3]);
-            const auto it = directed.find(key(b, a));
-            if (it == directed.end()) {
-                continue;
-            }
-            for (std::uint32_t other : it->second) {
-                const std::uint32_t g = other / 3;
-                // Both entries are set together and a taken one is passed over, so when more than
-                // two faces meet at an edge they are paired off in face order.
-                if (g != f && adjacency[other] == 0xFFFFFFFFu) {
-                    adjacency[3 * f + e] = g;
-                    adjacency[other] = f;
-                    break;
-                }
-            }
-        }
+        }
+    }
+    // The entry decides between edges with the same points, which gives PairEdges its order.
+    std::sort(edges.begin(), edges.end(), [](const FaceEdge& l, const FaceEdge& r) {
+        return l.points != r.points ? l.points < r.points : l.entry < r.entry;
+    });
+    std::size_t begin = 0;
+    while (begin < edges.size()) {
+        std::size_t end = begin + 1;
+        while (end < edges.size() && edges[end].points == edges[begin].points) {
+            ++end;
+        }
+        PairEdges(edges, begin, end, adjacency);
+        begin = end;
     }
     return adjacency;
 }
